The version badge tests check labels and colours for a few hand-picked numbers, and they leave gaps in the numbering. No test confirms that two numbering objects stay independent, or that asking for a label numbers a new string exactly as asking for its number does. Labels repeat once numbers reach three digits, so colour has to tell such badges apart, and that is not checked either. Please cover these cases, including four-digit labels and the colour step between neighbouring numbers. Existing checks must stay, and the tests must still not depend on what else has used the shared numbering.

A badge carries two pieces of information, a label and a colour, and both come from a number given to a version string on first use. The label table runs from 1 to 123, and the colour table has rows for 2, 3 and 4. Those rows pin the rule at single points, but they say nothing about how badges relate to each other, and that relation is what makes a badge useful.

The label is the clearest example. It is the number with a space on both sides, cut to its last three characters, so 10 gives "10 " and 123 gives "23 ". It follows that 110 also gives "10 ", and a user who sees that text cannot tell the two versions apart by label. Only the colour can separate them, and the present tables never put such a pair side by side.

I do not treat the repeated label as a defect. The header documents the cut to three characters, and the existing cases for 100 and 123 already expect the lost digit. What I can do is state the consequence openly and then check that the colour makes up for it. If somebody later changes the sine rule to something with a period close to 100, the label cases would still pass while badges became ambiguous.

For the pair 10 and 110 the rule gives concrete values. Number 10 has red 0.1824, green 0.5933 and blue 0.0000 to four decimals, and number 110 has 0.3823, 0.3894 and 0.0542. At present neither number has a row in the colour table, so a wrong colour for either would pass that table. With both rows in place the values are fixed, and the difference in green alone is about 0.204.

Two rows do not prove the general claim, so I also want a loop over pairs that lie 100 apart. Sixteen full turns are about 100.53 radians, so a step of 100 moves the angle back by roughly 0.53. Red and blue are both sines, one radian apart, and therefore they cannot both be near a turning point at once. Working that through, the larger of their two differences is at least about 0.1006, which makes 0.1 a safe bound for any number. The loop starts at 10, because below that the label keeps its leading space: 1 gives " 1 " while 101 gives "01 ", so those labels differ.

The same argument applies to neighbouring numbers, which matter more in daily use because most runs probably see only a handful of versions. From one number to the next, the larger of the red and blue steps is at least about 0.184, so I can require more than 0.18. The comment above the colour table also says that blue of one number is red of the next, but the table shows this only for 2, 3 and 4. The loop can check it directly with a tolerance of 1e-9, since both sides are the same sine. It has to start at 2, because number 1 is the accent colour and its components are not meaningful.

An alternative would be to recompute the sine formula inside the test and compare every component with it. I prefer not to, because a copy of the formula would only repeat the implementation and would not say why the rule is good enough. Fixed values at selected points, together with properties that hold between points, explain the intent and still catch a changed constant or a wrong offset. Both properties need the largest component difference between two colours, so a small helper next to the first of those tests keeps the loops readable.

On the numbering side, the header says that an instance has a numbering of its own. Nothing checks two instances next to each other, so a counter or a map that became static by mistake could slip through wherever a test uses only one object. I want two objects that see the same two strings in opposite order. The first gives "a" 1 and "b" 2, the second gives "b" 1 and "a" 2, and asking the first again must still return 1.

The shared numbering needs the mirror image of that check. The present test confirms that two new strings get consecutive numbers, and that `shared()` and `getVersionId` agree. I add a private object that numbers "shared-test-b" as 1, and then I require that the shared `index()` is still `second`. A repeated `getVersionId` for the first string should return `first` too, without a new number being given out.

I have to be careful not to put a third string into the shared numbering there. That object lives as long as the process, so if the test ran twice in one process, a third string would already be known and `index()` would be one above `second` on the second pass. By reusing the two strings that are already there, the test remains relative and repeatable.

`labelFor` is another entry point that gives out numbers, because it calls `versionId` and then `label`. A direct test should show that either call can come first. On a new object, `labelFor` for "1.2.3" returns " 1 " and moves `index()` to 1, after which `versionId` for the same string returns 1. For the next string I reverse the order: `versionId` gives 2 and `labelFor` then gives " 2 ", with `index()` still at 2.

The last test has a comment saying that asking for "v10" again must not hand out number 101, but it only compares the label. The label "10 " would also fit number 110, and a counter that moved forward without being used for the label would not be noticed. Checking that `versionId` returns 10 and that `index()` stays at 100 makes the assertion match the comment.

The label table itself gets the edges that are missing: 99 as the last number that loses only its leading space, 101 and 110 just after the change to three digits, and 999 and 1000 around the change to four. The comment there says that the leading digit is lost from 100 on, which is too narrow for 1000, where two digits disappear and "00 " remains. I reword it to say that just the last two digits are left. No expectation that exists today changes, and the only new includes are the standard headers for `std::max` and `std::abs`.

@@ -4,6 +4,9 @@
 #include "content/PresetsVersionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,19 @@
     EXPECT_EQ(numbering.index(), 4);
 }
 
+TEST(PresetsVersionManager, SeparateNumberingsAreIndependent)
+{
+    // The same strings in opposite order, so that a number leaking across would show.
+    PresetsVersionManager one;
+    PresetsVersionManager other;
+    EXPECT_EQ(one.versionId(QStringLiteral("a")), 1);
+    EXPECT_EQ(one.versionId(QStringLiteral("b")), 2);
+    EXPECT_EQ(other.index(), 0);
+    EXPECT_EQ(other.versionId(QStringLiteral("b")), 1);
+    EXPECT_EQ(other.versionId(QStringLiteral("a")), 2);
+    EXPECT_EQ(one.versionId(QStringLiteral("a")), 1);
+}
+
 TEST(PresetsVersionManager, TheSharedNumberingIsOneForTheWholeRun)
 {
     // Other code in the same run may already have used the shared numbering, so the first number
@@ -35,6 +51,11 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(PresetsVersionManager::shared().versionId(QStringLiteral("shared-test-a")), first);
     EXPECT_EQ(PresetsVersionManager::shared().index(), second);
+    // Neither a known string nor another numbering object moves the shared numbering on.
+    PresetsVersionManager own;
+    EXPECT_EQ(own.versionId(QStringLiteral("shared-test-b")), 1);
+    EXPECT_EQ(PresetsVersionManager::getVersionId(QStringLiteral("shared-test-a")), first);
+    EXPECT_EQ(PresetsVersionManager::shared().index(), second);
 }
 
 TEST(PresetsVersionManager, FirstNumberIsTheAccentColour)
@@ -66,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, VersionColour,
                          ::testing::Values(ColorCase{2, 0.7637, 0.0254, 0.4564},
                                            ColorCase{3, 0.4564, 0.3157, 0.0973},
-                                           ColorCase{4, 0.0973, 0.6835, 0.0164}));
+                                           ColorCase{4, 0.0973, 0.6835, 0.0164},
+                                           // 10 and 110 have the same label.
+                                           ColorCase{10, 0.1824, 0.5933, 0.0000},
+                                           ColorCase{110, 0.3823, 0.3894, 0.0542}));
 
 TEST(PresetsVersionManager, ComponentsStayBetweenZeroAndPointEight)
 {
@@ -80,6 +104,26 @@
     }
 }
 
+// The largest difference between two colours in any one component.
+double largestDifference(const VersionColor& a, const VersionColor& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+TEST(PresetsVersionManager, NeighbouringNumbersDifferInColour)
+{
+    // Red and blue are sines one radian apart, so they are never both near a turning point. The
+    // larger of their two steps is at least about 0.184.
+    for (qint64 k = 2; k < 2000; ++k) {
+        const VersionColor c = PresetsVersionManager::getColor(k);
+        const VersionColor next = PresetsVersionManager::getColor(k + 1);
+        ASSERT_FALSE(c.accent) << k;
+        ASSERT_NEAR(c.blue, next.red, 1e-9) << k;
+        ASSERT_GT(largestDifference(c, next), 0.18) << k;
+    }
+}
+
 struct LabelCase
 {
     qint64 k;
@@ -95,12 +139,44 @@
 }
 
 // The results match a number with a space on both sides, cut to its last three characters: " 1 "
-// stays whole, " 10 " gives "10 " and " 123 " gives "23 ". From 100 on, the leading digit is lost.
+// stays whole, " 10 " gives "10 " and " 123 " gives "23 ". From 100 on, just the last two digits
+// are left.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, BadgeLabel,
     ::testing::Values(LabelCase{1, QStringLiteral(" 1 ")}, LabelCase{9, QStringLiteral(" 9 ")},
                       LabelCase{10, QStringLiteral("10 ")}, LabelCase{12, QStringLiteral("12 ")},
-                      LabelCase{100, QStringLiteral("00 ")}, LabelCase{123, QStringLiteral("23 ")}));
+                      LabelCase{99, QStringLiteral("99 ")}, LabelCase{100, QStringLiteral("00 ")},
+                      LabelCase{101, QStringLiteral("01 ")}, LabelCase{110, QStringLiteral("10 ")},
+                      LabelCase{123, QStringLiteral("23 ")}, LabelCase{999, QStringLiteral("99 ")},
+                      LabelCase{1000, QStringLiteral("00 ")}));
+
+TEST(PresetsVersionManager, NumbersSharingALabelDifferInColour)
+{
+    // Below 10 the label keeps its leading space, so 1 and 101 do not share one.
+    for (qint64 k = 1; k < 10; ++k) {
+        ASSERT_NE(PresetsVersionManager::label(k), PresetsVersionManager::label(k + 100)) << k;
+    }
+    // 100 radians are about 0.53 short of 16 full turns, which moves red or blue by at least
+    // about 0.1006.
+    for (qint64 k = 10; k < 2000; ++k) {
+        ASSERT_EQ(PresetsVersionManager::label(k), PresetsVersionManager::label(k + 100)) << k;
+        ASSERT_GT(largestDifference(PresetsVersionManager::getColor(k),
+                                    PresetsVersionManager::getColor(k + 100)),
+                  0.1)
+            << k;
+    }
+}
+
+TEST(PresetsVersionManager, LabelForNumbersStringsLikeVersionId)
+{
+    PresetsVersionManager numbering;
+    EXPECT_EQ(numbering.labelFor(QStringLiteral("1.2.3")), QStringLiteral(" 1 "));
+    EXPECT_EQ(numbering.index(), 1);
+    EXPECT_EQ(numbering.versionId(QStringLiteral("1.2.3")), 1);
+    EXPECT_EQ(numbering.versionId(QStringLiteral("!NONE")), 2);
+    EXPECT_EQ(numbering.labelFor(QStringLiteral("!NONE")), QStringLiteral(" 2 "));
+    EXPECT_EQ(numbering.index(), 2);
+}
 
 TEST(PresetsVersionManager, TheTenthAndHundredthStringsLabels)
 {
@@ -121,6 +197,9 @@
     // Asking again after 90 further strings must not hand out number 101.
     EXPECT_EQ(numbering.labelFor(QStringLiteral("v10")), QStringLiteral("10 "))
         << "the same string, the same badge";
+    // The label alone would also fit number 110.
+    EXPECT_EQ(numbering.versionId(QStringLiteral("v10")), 10);
+    EXPECT_EQ(numbering.index(), 100);
 }
 
 } // namespace
